lumidex_user_set can only carry out a move. Someone running it by hand has no way to see which cards a rename would touch before it starts, so mixed-up names come to light after the fact. Add an `-l` option that prints the resource names of the cards that would move and how many there are, without moving cards or setting up the new user. Mention it in the usage text.

Today `main` accepts `-o` and `-n`, and once the options are parsed it goes straight to `CardDAVUserMigrate`. Nothing stands between typing the two names and starting the move, and a successful run returns 0 without `main` printing anything. Somebody who swaps the names, or picks the wrong old account, therefore gets no hint beforehand. The remedy is a preview that takes the same two names and answers on standard output.

I put the preview in its own function, `ShowCardsToMove`, instead of passing a flag into `CardDAVUserMigrate`. The migration probably sets up the new user before it reads the cards, so a flag would have to skip several steps in the middle of it, and one missed branch would turn a preview into a real change. A separate function that calls only `LookupGUID` and `ReadCardRows` contains no card write and no setup call. `ReadCardRows` suits this well: it reports failure before handing over the first row, so a failed read never leaves a partial list that looks complete.

Some cases need a decision. An old user with no GUID has nothing to move, so the answer is a count of 0 and success. If both names map to the same GUID, the cards are already in place and the count is again 0. A new user with no GUID is normal before a rename, so the old user's cards are still listed. A row with a null name or text is left out, because the migration probably cannot move such a card either, and streaming a null pointer would be an error in itself. If a lookup or the card read fails, `main` writes a message to standard error and returns -1. I keep the existing syslog message for real moves, since "Set User Fail" would be misleading when no move was attempted.

Take `-o beforechange -n afterchange -l`. At present the option string is "o:n:", so `getopt` rejects `l`, the default branch prints the usage text and `main` returns -1. With the option in place, and two cards named a.vcf and b.vcf under the old user, the output is those two names on separate lines, then "2 card(s) to move", and the result is 0. The same command without `-l` leaves `listOnly` false and reaches `CardDAVUserMigrate` as it does now, so rename hooks that pass just the two names are unaffected.

A test should run the preview and then check that the old user still has both cards and that a previously unknown new user still has no GUID. It should also pin the zero count for an unknown old user and for two names with one GUID, and the -1 result with no names on standard output when the cards cannot be read. The usage text gains `[-l]` and a line explaining it, because that text is all a user sees after a wrong option.

@@ -12,7 +12,9 @@
 static void ShowHelp() {
   std::cerr << "/var/packages/Lumidex/target/tool/lumidex_user_set "
             << "-o [OrgName] "
-            << "-n [NewName]" << std::endl;
+            << "-n [NewName] "
+            << "[-l]" << std::endl;
+  std::cerr << "  -l  list the cards that would move, and move none" << std::endl;
   std::cerr << "example: lumidex_user_set -o beforechange -n afterchange " << std::endl;
 }
 
@@ -76,12 +78,36 @@
   return everyCardMoved;
 }
 
+// Prints the resource name of each card a move would take, then their number. Moves no card and
+// sets up no user. False when a lookup or the cards could not be read.
+static bool ShowCardsToMove(const std::string& OrgName, const std::string& NewName) {
+  DBHandler handler;
+  std::string OrgGUID;
+  std::string NewGUID;
+  if (!handler.LookupGUID(OrgName, OrgGUID)) return false;
+  if (!handler.LookupGUID(NewName, NewGUID)) return false;
+
+  unsigned int Count = 0;
+  const auto showCard = [&Count](const DBHandler::CardRow& card) {
+    if (card.resourceName == nullptr || card.vcardText == nullptr) return;  // cannot be moved
+    std::cout << card.resourceName << "\n";
+    ++Count;
+  };
+  // Without an old user, or with both names on one GUID, there is nothing to move.
+  if (!OrgGUID.empty() && OrgGUID != NewGUID) {
+    if (!handler.ReadCardRows(OrgGUID, showCard)) return false;
+  }
+  std::cout << Count << " card(s) to move" << std::endl;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string OrgName;
   std::string NewName;
+  bool listOnly = false;
   opterr = 0;  // the usage text is the whole answer to a wrong option
   int option;
-  while ((option = getopt(argc, argv, "o:n:")) != -1) {
+  while ((option = getopt(argc, argv, "o:n:l")) != -1) {
     switch (option) {
       case 'o':
         OrgName = optarg;
@@ -89,10 +115,18 @@
       case 'n':
         NewName = optarg;
         break;
+      case 'l':
+        listOnly = true;
+        break;
       default:
         ShowHelp();
         return -1;
     }
+  }
+  if (listOnly) {
+    if (ShowCardsToMove(OrgName, NewName)) return 0;
+    std::cerr << "The cards of " << OrgName << " could not be read" << std::endl;
+    return -1;
   }
   if (!CardDAVUserMigrate(OrgName, NewName)) {
     syslog(LOG_ERR, "%s:%d Set User Fail, stOrgName = %s, stNewName = %s", "lumidex_user_set",
